The code that moves the program to the installed-programs folder is hard to follow. moveTogether copies the parts, sends older copies to the Trash and puts the new ones in place in one long body. It also works out a part's file name and tests for a missing part separately in each place that needs them. offerMove likewise mixes the question, the move and the start of the new copy. Make each stage readable on its own, and state the rules about a part once. What the user sees, the failure texts and the undoing of a failed move must stay the same.

moveTogether does three jobs in sequence. It copies the parts into a temporary folder, sends whatever already lies at their places to the Trash, and renames the copies into place. Each job is a loop over the same list with its own early return. A reader who wants to check one stage has to keep the other two in mind, together with the temporary folder and the Undo object, which live in the same scope.

Two small rules about a Part are also repeated. The file name is QFileInfo(part.to).fileName(), written out in failureOf, in the copying loop and in the placing loop. The last two must agree, because the placing loop looks for exactly the file that the copying loop wrote. Today nothing but identical spelling ties them together. The test for a missing source is written once as !part.from.isEmpty() inside a compound condition and once as part.from.isEmpty() with a continue.

offerMove has a milder form of the same problem. It builds the alert, stores the "Don't ask again" answer, compares the button index, runs the move, and then starts the installed copy with a callback that either terminates this process or notes an error. The decision that matters, whether to call moveTogether, sits between two blocks of detail.

I start with Part, since the stages depend on it. It gets isHere(), name() and failure(). The first says that from is not empty, the second gives the file name of to, and the third builds the text that failureOf builds today. failureOf then has no reason to exist as a free function. Part stays an aggregate, because member functions do not affect that, so initialising it from two strings in braces keeps working.

Then each loop becomes a function: copyParts, trashOlder and placeCopies. Each returns a QString that is empty on success, the convention moveTogether already follows. What remains in moveTogether is the order of the stages, the temporary folder they share, and the decision to keep or undo. The comment about moving together or not at all belongs there. The remark about an older helper whose newer version is missing belongs to trashOlder, where it explains why that loop has no isHere() test.

I considered one generic loop that takes a callable for each stage and prefixes the part's name to whatever error comes back. It would save a few lines, but it would treat an empty error description as success, so correctness would rest on errorString() never being empty. With part.failure(), the returned text always contains the quotation marks and the dash, so a failure can never look like success. Three plain loops are also easier to read than lambdas passed to a helper.

Merging the stages into a single loop per part is not an option. At present every copy exists before any older file is touched, so a full disk during copying leaves the installed files alone. Handling one part completely before the next would lose that property, so the stages stay separate and in the same order.

Object lifetime needs care. Today copies is declared before undo, so undo is destroyed first, while the temporary folder still exists. I keep that declaration order in moveTogether and pass both objects by reference to the stages that need them. Undo now comes into being before the copying instead of after it, which makes no difference, because copyParts adds no step to it. If a later stage fails, undo.keep() is not reached, and the steps recorded so far probably run when the object is destroyed, as they do now.

A concrete failure shows that the text stays the same. Take a part whose to is /home/me/.local/bin/tool, and suppose the rename fails with the description "Permission denied". Today failureOf gives “tool” — Permission denied. Under the new code name() gives tool, failure() wraps it in the same characters, and placeCopies returns the same string. moveTogether passes it on, and since the string is not empty, undo.keep() is skipped.

The second case worth following is a helper that is missing beside the running program, with an empty from and a to of /home/me/.local/bin/helper, where an older file exists. Today the compound condition skips the copy, the second loop sends the older file to the Trash and records how to bring it back, and the third loop continues past the part. In the new code isHere() is false, so copyParts and placeCopies both skip it, while trashOlder still handles it. The only difference is that no QFile is constructed for the empty path during copying, and constructing one has no effect on disk.

The call that makes Paths::supportRoot() moves along with the Trash loop, because its comment explains a need of moveToTrash() alone. It still runs after all copies have succeeded and before the first older file is moved. The check that also accepts a symbolic link, for a link whose target is gone, stays exactly as it is.

In offerMove I take out the two ends. wantsMove shows the alert, stores the suppression and returns whether the button index is 0. The suppression is still stored before the button is considered, so "Not Now" with the box ticked sets the preference and returns false. An alert closed without a button gives -1, which also counts as no. handOver starts the installed copy and ends this process only when the error text is empty. The failure branch between them stays in offerMove, since it is short and already ends in its own return.

Nothing changes for callers. Startup still invokes Install::offerMove() from a single-shot timer, and the tests call it directly, so its signature and its synchronous question have to stay. All the new functions live in the anonymous namespace, so the header needs no change, and neither do the includes, because every type involved is already used here.

No new result exists to test, but a few behaviours are worth pinning down. A placing failure should leave the older files back at their places and name the part that failed. A missing helper should still send its older copy to the Trash. For the question, an answer of button 1 with suppressed set should store the preference and move nothing, and button 0 with suppressed set should both store it and move. Alert::answerForTesting can supply those answers without a dialog.

@@ -33,9 +33,12 @@
 // One file of the move: the running one (empty when it is missing) and its place.
 struct Part {
     QString from, to;
+
+    bool isHere() const { return !from.isEmpty(); }
+    // Its file name, the same among the copies as in its place.
+    QString name() const { return QFileInfo(to).fileName(); }
+    QString failure(const QString& why) const { return "“" + name() + "” — " + why; }
 };
-
-QString failureOf(const Part& part, const QString& why) { return "“" + QFileInfo(part.to).fileName() + "” — " + why; }
 
 // Steps already taken, undone in reverse when a later one fails.
 class Undo {
@@ -57,39 +60,59 @@
     QFile::remove(trashed.dir().absolutePath() + "/../info/" + trashed.fileName() + ".trashinfo");
 }
 
-// The program and its helpers move together or not at all: each is first
-// copied beside its place, then the older copies go to the Trash (also one
-// whose helper is missing here, which would speak an older command line),
-// then the copies take their places. Empty on success, else what failed,
-// naming the part.
-QString moveTogether(const QList<Part>& parts) {
-    if (!QDir().mkpath(AppBundle::appsFolder())) return "Cannot make the folder " + AppBundle::appsFolder();
-    const QTemporaryDir copies(AppBundle::appsFolder() + "/.moving-XXXXXX");
-    if (!copies.isValid()) return copies.errorString();
+// The steps of the move, in their order. Each answers empty text on success,
+// else what failed, naming the part.
+
+// Copies the parts that are here into the folder `copies`.
+QString copyParts(const QList<Part>& parts, const QTemporaryDir& copies) {
     for (const Part& part : parts) {
+        if (!part.isHere()) continue;
         QFile from(part.from);
-        if (!part.from.isEmpty() && !from.copy(copies.filePath(QFileInfo(part.to).fileName())))
-            return failureOf(part, from.errorString());
+        if (!from.copy(copies.filePath(part.name()))) return part.failure(from.errorString());
     }
+    return {};
+}
 
-    Undo undo;
+// Sends the older copies to the Trash, also one whose helper is missing here,
+// which would speak an older command line.
+QString trashOlder(const QList<Part>& parts, Undo& undo) {
     // Qt looks for the home trash only in a data folder that exists, and puts
     // the file somewhere else otherwise.
     QDir().mkpath(Paths::supportRoot());
     for (const Part& part : parts) {
         if (!QFileInfo::exists(part.to) && !QFileInfo(part.to).isSymLink()) continue;
         QFile older(part.to);
-        if (!older.moveToTrash()) return failureOf(part, older.errorString());
+        if (!older.moveToTrash()) return part.failure(older.errorString());
         undo.add([inTrash = older.fileName(), place = part.to] { untrash(inTrash, place); });
     }
+    return {};
+}
+
+// Moves the copies from the folder `copies` to their places.
+QString placeCopies(const QList<Part>& parts, const QTemporaryDir& copies, Undo& undo) {
     for (const Part& part : parts) {
-        if (part.from.isEmpty()) continue;
-        QFile copy(copies.filePath(QFileInfo(part.to).fileName()));
-        if (!copy.rename(part.to)) return failureOf(part, copy.errorString());
+        if (!part.isHere()) continue;
+        QFile copy(copies.filePath(part.name()));
+        if (!copy.rename(part.to)) return part.failure(copy.errorString());
         undo.add([place = part.to] { QFile::remove(place); });
     }
-    undo.keep();
     return {};
+}
+
+// The program and its helpers move together or not at all: each is first
+// copied beside its place, then the older copies go to the Trash, then the
+// copies take their places. Empty on success, else what failed.
+QString moveTogether(const QList<Part>& parts) {
+    if (!QDir().mkpath(AppBundle::appsFolder())) return "Cannot make the folder " + AppBundle::appsFolder();
+    const QTemporaryDir copies(AppBundle::appsFolder() + "/.moving-XXXXXX");
+    if (!copies.isValid()) return copies.errorString();
+
+    Undo undo;
+    QString failure = copyParts(parts, copies);
+    if (failure.isEmpty()) failure = trashOlder(parts, undo);
+    if (failure.isEmpty()) failure = placeCopies(parts, copies, undo);
+    if (failure.isEmpty()) undo.keep();
+    return failure;
 }
 
 // The program and the helpers, each with its place beside the installed copy.
@@ -99,6 +122,29 @@
     for (const QString& helper : helpers)
         parts.append({from.exists(helper) ? from.filePath(helper) : QString(), to.filePath(helper)});
     return parts;
+}
+
+// Asks whether to move the program, and keeps the wish not to be asked again.
+bool wantsMove(const MachineWords& words) {
+    const Alert::Answer answer = Alert::run({
+        .message = words.moveQuestion,
+        .informative = words.moveReason,
+        .buttons = {words.moveButton, QStringLiteral("Not Now")},
+        .suppression = QStringLiteral("Don't ask again"),
+    });
+    if (answer.suppressed) UserDefaults::standard().set(dontOfferMove, true);
+    return answer.button == 0;
+}
+
+// The running copy stays where it is; the new one takes over once it has started.
+void handOver(const QString& target) {
+    Workspace::openApplication(target, [](const QString& error) {
+        if (error.isEmpty()) {
+            Application::terminate();
+        } else {
+            Private::noteError("opening the moved app: " + error);
+        }
+    });
 }
 
 }  // namespace
@@ -115,14 +161,7 @@
     }
 
     const MachineWords words = MachineWords::here();
-    const Alert::Answer answer = Alert::run({
-        .message = words.moveQuestion,
-        .informative = words.moveReason,
-        .buttons = {words.moveButton, QStringLiteral("Not Now")},
-        .suppression = QStringLiteral("Don't ask again"),
-    });
-    if (answer.suppressed) UserDefaults::standard().set(dontOfferMove, true);
-    if (answer.button != 0) return;
+    if (!wantsMove(words)) return;
 
     const QString target = appsPath();
     const QString failure = moveTogether(partsOf(bundle, target));
@@ -135,14 +174,7 @@
         return;
     }
 
-    // The running copy stays where it is; the new one takes over once it has started.
-    Workspace::openApplication(target, [](const QString& error) {
-        if (error.isEmpty()) {
-            Application::terminate();
-        } else {
-            Private::noteError("opening the moved app: " + error);
-        }
-    });
+    handOver(target);
 }
 
 void Install::setOpensAtLogin(bool on) {
